The contained tab bar can only be worked with the mouse or a swipe. It takes no keyboard focus, so a keyboard user cannot change pages from it. A swipe has a related fault: when the bar is wider than its box, it can select a tab that is scrolled out of view, and nothing then shows which page is open.

Let Tab reach the bar, let Left, Right, Home and End select tabs, and frame the selected tab while the keyboard is in use. Tabs reached by key or swipe should come into view in a start-aligned bar. Clicking a tab must not scroll the bar or take focus.

`ContainedTabBar` is a plain `QWidget` that paints its own tabs. Its constructor sets mouse tracking and a pointing-hand cursor but no focus policy, and a `QWidget` defaults to `Qt::NoFocus`. The Tab key therefore passes it by, and its one outgoing callback is `onTap`. Someone working without a mouse has no way to pick a tab on the bar itself.

The second weakness is in the swipe. Once `m_swipe` passes the threshold, `wheelEvent` computes `target` as the neighbour of `m_index` and calls `selectTab(target)`. The header describes that function as showing a tab the way a tap on it would. That fits a tap, because the user has just pointed at the tab. A swipe points at nothing, so the new tab can lie under an arrow or outside the box, and its underline lies there too.

Take a bar of 1200 with three tabs in an area of 700. Each tab is 400 wide and the bar starts with its left edge at 20. Tab 1 then spans 420 to 820 in the box, and tab 2 spans 820 to 1220. With arrows 20 wide, the visible range is 20 to 680. Two swipes today select tab 2, whose underline is drawn wholly beyond the right edge. The page has changed, but the bar shows no selected tab.

Keyboard selection would run into the same fault at once, since Right and End also select tabs nobody has pointed at. I therefore treat both as one need: a tab reached without pointing at it has to be selected and also brought into view. A second callback on the bar, `onReach`, stands for that, next to `onTap`. The view supplies it in its constructor, and the swipe uses it as well as the keys. The view's header stays as it is.

I considered putting the scrolling into `selectTab` itself. That would make a click on a half-visible tab slide the bar under the pointer, and it would change what callers of `selectTab` get. Clicks and direct calls therefore keep their present path, and only `onReach` adds the movement.

For the movement I want the arrows' own steps rather than a freely computed offset. The shared holder already offers `previous` and `next`, which stop with the bar's edge 20 from the box's edge, and `refit` later counts in steps of one tab. Setting an arbitrary shift would bypass those limits and might sit badly with `refit`. `onReach` therefore takes steps until the tab is in view. The view's watcher on the holder updates `m_shift` during each call, so every pass of the loop reads the new position.

With the same numbers, a swipe to tab 1 finds it at 420 to 820 and takes one step on. The shift becomes -380 and the tab spans 20 to 420. A swipe to tab 2 finds it at 420 to 820 and steps again, but `next` stops at -520, which puts the tab at 280 to 680. Pressing Home from there steps back to -120 and then to 20, so tab 0 ends at 20 to 420.

A tab wider than the visible range needs care, because it can never fit whole. If I only asked whether either edge is cut, the loop would step forward and back around such a tab. I step only when both of its edges lie beyond the matching edges of the visible range on the same side. A wide tab that fills the range, or stands flush with one of its edges, counts as being in view. One pixel of slack absorbs the rounding of the box width, and the loop takes no more steps than there are tabs.

The movement applies only when the bar overflows and is aligned to the start. As far as I know, an end-aligned bar is pinned to the right edge of its box and ignores the shift. Stepping the shared holder for it would show nothing there and would disturb any other bar that watches it. When a swipe goes past the first or last tab, `selectTab` should refuse the index, and `onReach` then returns because `m_index` differs from the tab asked for.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The bar does not take focus on a click today, and taking it from a search field, for instance, would be an unwelcome side effect. The visible cost is one more stop in the Tab order, which is what the feature needs.

Left and Right move to the neighbouring tab and select it immediately, as `QTabBar` does, while Home and End go to the two ends. At an end, the key is accepted and the selection stays. Keys held with a modifier go to the base class, so combinations such as Alt+Left remain available to the rest of the window. `KeypadModifier` is the exception, because some platforms set it for ordinary arrow keys.

A focused bar must look focused, so I draw a dotted frame around the visible part of the selected tab, in the indicator colour and above the underline. It appears when focus arrives by Tab or Backtab, or when one of the bar's keys is pressed. Focus handed over by window activation does not switch it on, so a window that merely opens keeps its present look. Arriving by Tab also calls `onReach(selected)`, since the arrows may have scrolled the selected tab away, and the frame would be invisible with it.

The frame needs the same two rectangles that the title loop computes inline: the tab's own, and its part inside `m_shown`. I move both expressions into the small helpers `tabRect` and `shownPart`, so that the frame and the titles cannot disagree. The arithmetic is the same, and so is the rule that an empty `m_shown` means the whole tab.

Tests should send the four keys to `tabBar()` and check `currentIndex()`, including Left on the first tab and Right on the last. With the 1200 over 700 case they should check `barLeft()` at 20, -380 and -520 as keys or swipes move through the tabs. They should also check that a click on a half-hidden tab leaves `barLeft()` alone and does not give the bar focus. A bar with tabs wider than the visible range, and an end-aligned one, complete the set.

@@ -7,7 +7,9 @@
 #include "widget/kit_text.h"
 #include "widget/tab/tab_next_privous_vm.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
@@ -23,10 +25,15 @@
     {
         setMouseTracking(true);
         setCursor(Qt::PointingHandCursor);
+        // By the Tab key only: a click on a tab leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         onLanguageChanged(this, [this] { update(); });
     }
 
     std::function<void(int)> onTap;
+    // A tab reached without pointing at it, by a key or a swipe: it may be out of view, so it
+    // is selected and brought into view.
+    std::function<void(int)> onReach;
     int selected = 0;
 
     QString title(int index) const { return index >= 0 && index < m_tabs.size() ? kitText(m_tabs.at(index)) : QString(); }
@@ -64,10 +71,10 @@
         const QFontMetrics metrics = p.fontMetrics();
         p.setPen(QColor::fromRgba(m_props.labelStyle.color));
         for (int i = 0; i < m_tabs.size(); ++i) {
-            const QRectF tab(i * w, 0, w, height());
+            const QRectF tab = tabRect(i);
             if (i == m_hover && i != selected)
                 p.fillRect(tab, QColor(0, 0, 0, 10));
-            const QRectF inView = m_shown.isEmpty() ? tab : tab.intersected(m_shown);
+            const QRectF inView = shownPart(tab);
             if (inView.width() <= 0)
                 continue;
             QString text = metrics.elidedText(title(i), Qt::ElideRight, int(w));
@@ -86,6 +93,16 @@
         const QMargins pad = m_props.indicatorPadding;
         const QRectF line(selected * w + pad.left(), height() - 2 - pad.bottom(), w - pad.left() - pad.right(), 2);
         p.fillRect(line, m_props.indicatorColor);
+        if (hasFocus() && m_frameShown) {
+            // The frame keeps to the part of the tab in view and stands above the underline.
+            QRectF frame = shownPart(tabRect(selected)).adjusted(1.5, 1.5, -1.5, 0);
+            frame.setBottom(line.top() - 1.5);
+            if (frame.width() > 0 && frame.height() > 0) {
+                p.setPen(QPen(m_props.indicatorColor, 1, Qt::DotLine));
+                p.setBrush(Qt::NoBrush);
+                p.drawRect(frame);
+            }
+        }
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -107,7 +124,65 @@
         update();
     }
 
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        // Focus that comes back with the window or after a menu finds the frame as it was left.
+        if (byTab)
+            m_frameShown = true;
+        else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_frameShown = false;
+        QWidget::focusInEvent(event);
+        // The arrows may have scrolled the selected tab away, and the frame with it.
+        if (byTab && onReach)
+            onReach(selected);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms mark the plain arrow keys as keypad keys; any other modifier makes
+        // the key somebody else's.
+        const auto held = event->modifiers() & ~Qt::KeypadModifier;
+        const int i = held ? -1 : tabForKey(event->key());
+        if (i < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_frameShown = true;
+        update();
+        if (onReach)
+            onReach(i);
+    }
+
 private:
+    QRectF tabRect(int index) const
+    {
+        const double w = double(width()) / m_tabs.size();
+        return QRectF(index * w, 0, w, height());
+    }
+    // The part of a tab's box the user sees.
+    QRectF shownPart(const QRectF& tab) const { return m_shown.isEmpty() ? tab : tab.intersected(m_shown); }
+    // The tab a key leads to from the selected one, which at an end is that tab itself; -1 for
+    // a key the bar does not use.
+    int tabForKey(int key) const
+    {
+        if (m_tabs.isEmpty())
+            return -1;
+        const int last = int(m_tabs.size()) - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return std::max(selected - 1, 0);
+        case Qt::Key_Right:
+            return std::min(selected + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
     // The room a moved title keeps from an arrow or the box's edge.
     static constexpr double kTitleInset = 8;
 
@@ -115,6 +190,8 @@
     TabBarProperties m_props;
     QRectF m_shown;
     int m_hover = -1;
+    // Whether the focus, while the bar has it, is drawn: it came by Tab, or a key was used.
+    bool m_frameShown = false;
 };
 
 namespace {
@@ -140,6 +217,29 @@
         m_background->setParent(m_barBox);
     m_bar = new ContainedTabBar(std::move(tabs), m_props, m_barBox);
     m_bar->onTap = [this](int i) { selectTab(i); };
+    m_bar->onReach = [this](int i) {
+        selectTab(i);
+        // Only an overflowing bar aligned to the start follows the shift.
+        if (m_index != i || !overflows() || m_props.alignment != TabBarAlignment::Start)
+            return;
+        // The arrows' own steps, so the bar stops only where the arrows could have put it. Each
+        // step reaches m_shift through the watch below before the next look.
+        constexpr double slack = 1;  // the box is rounded to whole pixels
+        const auto shift = tabNextPrivousVMProvider().read();
+        for (int step = 0; step < m_tabCount; ++step) {
+            const double viewLeft = kArrowWidth;
+            const double viewRight = m_barBox->width() - kArrowWidth;
+            const double left = m_shift + i * tabWidth();
+            const double right = left + tabWidth();
+            // A tab wider than the view is in view once it fills it.
+            if (left < viewLeft - slack && right < viewRight - slack)
+                shift->previous(tabWidth());
+            else if (left > viewLeft + slack && right > viewRight + slack)
+                shift->next(tabWidth(), m_props.barWidth.value_or(0), m_props.areaWidth.value_or(0));
+            else
+                break;
+        }
+    };
 
     auto makeArrow = [this](kit::IconDirection direction, std::function<void()> tap) {
         return appButton({.title = {}, .onTap = std::move(tap), .width = kArrowWidth, .height = kArrowHeight,
@@ -241,7 +341,8 @@
     if (std::abs(m_swipe) >= threshold) {
         const int target = m_index + (m_swipe < 0 ? 1 : -1);
         m_swipe = 0;
-        selectTab(target);
+        // The neighbour may be scrolled away: unlike a tapped tab, nobody pointed at it.
+        m_bar->onReach(target);
     }
     event->accept();
 }
